Undoing font-wide reference detection can leave some glyphs changed. When the command also refreshes the font data, it records the state to go back to before it completes the opened glyphs. A glyph that gets opened by that completion, or a layer or contour element that first appears through it, has no recorded state, so undo passes it by. Undo should also put these back to how they were before the detection ran. The font data of glyphs opened this way should be refreshed too, wherever they stand in the font. An object that is already recorded should keep its earliest state.

The font-wide command works from two maps of snapshots. The comment at the top of the file says that the before state is taken in the constructor and the after state in the first redo, and undo is nothing more than `restoreAll(before)`. An object without an entry in `before` is therefore never put back, whatever happens to it afterwards. So the whole question is whether `before` is complete at the moment the detection starts.

It is not always complete. The constructor calls `collect(before)` first and then, when `apply` is true, walks the font again, calling `ensureComplete(true)`, `killData` and `tsGlyph` on each opened glyph. The walk in `collect` takes glyphs for which `hasInstance` is true at that moment. The second walk asks `hasInstance` afresh for each glyph, after earlier glyphs have already been completed. If completing one glyph opens another that stands later in the font, the second one takes part in the rebuild without ever having been recorded.

That this happens is an inference, but a strong one. The argument of `ensureComplete` is named `updateComposites` in the glyph's interface, and bringing a composite up to date probably means looking up the glyph it is built from, which gives that glyph an instance.

Take a font with glyphs A, B and C in that order, where C alone is open and completing C opens A. Under the present lines `before` holds the objects of C. The loop passes A while it is still closed, passes B, then completes C, and A becomes open behind the loop. The after walk does include A, because it now has an instance. If the detection changes A, undo restores C and leaves A as the detection made it.

The same example shows a second fault. The comment over the loop says that the font data takes exactly what the application shows, yet A never gets this treatment, because its position is already behind the loop. Had A stood after C, it would have been rebuilt but still not recorded. The outcome should not depend on the order of glyphs in the font.

There is also a gap inside a glyph that was open from the start. An instance can exist before its layers do, since a glyph's layers are imported lazily. In that case the first walk probably meets nothing in it, and the layers and contour elements appear during `ensureComplete`. They then have an after state and no before state, exactly like the objects of A.

The obvious alternative is to move `collect(before)` below the rebuild. I reject it because the present comment deliberately puts the snapshot ahead of the rebuild, and objects that already exist would then go back to their completed state instead of the state before the command. Undo would change for cases that work today. I want to keep those early states and only add what was missing.

So I work in rounds. `OpenedGlyphs` remembers which glyphs it has handed out, and each call of `capture` records the opened glyphs that are new, in font order, and returns them. The constructor rebuilds the glyphs of one round and asks for the next, until a round is empty. In the example the first round is C, the second is A, and the third is empty. A is recorded before its own completion and then gets fresh font data. B stays closed and untouched.

Inside `rebuildFontData` I walk the glyph once more directly after `ensureComplete`, so that layers and elements made by the completion join `before`. This is still ahead of the detection, which works on the rebuilt font data once the constructor is through. The order of the other steps is as it was: completion first, while the font data still exists, then `killData`, then `tsGlyph(true, 15)`.

Walking a glyph twice into the same map does not fit the present visitor, which overwrites an entry each time it meets the object. Suppose a content with identity 7 is recorded in state S0 and completion brings it to S1. The present code would replace S0 by S1 on the second walk. With `try_emplace` the entry for 7 keeps S0, and an object that is new gets its state as usual. The same rule protects content shared between a glyph of the first round and one opened later.

I considered collecting into a temporary map and merging it instead. That would also keep the first state, but it would take a full snapshot of each object in the glyph just to throw most of them away. Skipping an object that is already held is simpler. The one thing a caller could notice is that `collect` into a map that already has entries no longer refreshes them. The command passes its own two maps, and within a single walk over an unchanged font the first and the last state of an object are the same.

`collect` itself becomes one `capture` with a fresh `OpenedGlyphs`. It still checks the package and its font, asks `hasInstance` glyph by glyph and goes in font order. With `apply` false the constructor still stops after the first recording, and a missing package or font gives an empty first round, so the loop does not run. The loop always ends, because a glyph is handed out once and the font has a finite number of them.

One limit remains. A glyph that something else opens between the constructor and the first redo still has no before state, since the command is not running when that happens. Undo will also restore an element that completion added to an older layer, even though that layer goes back to a state without it. That should be harmless, because the map keeps the object alive, but it is worth checking against the way layers restore their shape lists.

A test should build a font in which a later glyph has a component whose base glyph comes earlier and is closed, construct the command with `apply` true, change the base glyph's contours, then redo and undo. The base glyph should be back to its contours from before the change, and a second redo should bring the changed ones back. A variant with the base glyph after the composite should give the same result. A third case should check that an object present before the completion returns to its state before it, and not to the completed one.

@@ -2,8 +2,10 @@
  * Runs edits whose results are kept as snapshots: the state before and after is recorded once, and
  * later undos and redos write one of the two back. The font-wide command takes its before state in
  * the constructor and its after state in the first redo, so whatever changes the collected objects
- * between those calls is what it holds. The two glyph commands do their work inside the first redo
- * and record both sides there.
+ * between those calls is what it holds. When the constructor also rebuilds the font data, glyphs
+ * opened and objects made by that rebuild join the before state as they turn up, while an object
+ * recorded earlier keeps its first state. The two glyph commands do their work inside the first
+ * redo and record both sides there.
  */
 #include "model/commands/commsnapshots.h"
 
@@ -15,6 +17,9 @@
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
 #include "tessaron/core/Package.h"
+
+#include <set>
+#include <vector>
 
 // The state is replaced first, so an object without history support leaves a fresh state, not the
 // previous content.
@@ -59,6 +64,57 @@
         restore(held.object, held.state);
 }
 
+using FontAccumulator = commStorageFontDecompositeImpl::DataAccumulator;
+
+// Finds the glyphs of a font that the application has opened, in rounds: each glyph belongs to the
+// first round that meets it open, and to no later one.
+class OpenedGlyphs {
+public:
+    explicit OpenedGlyphs(ts::Package* p) : package(p) {}
+
+    // Snapshots the opened glyphs no earlier round had, in font order, and returns them. Empty
+    // without a font, or when no glyph was opened since the previous round.
+    std::vector<ts::Glyph*> capture(SnapshotMap& into)
+    {
+        std::vector<ts::Glyph*> round;
+        if (!package || !package->font)
+            return round;
+        FontAccumulator v(into);
+        for (ts::Glyph* g : package->font->glyphs) {
+            // Testing hasInstance first keeps the walk to glyphs the application has already
+            // opened: making the handle would open the others.
+            if (!g || !ovGlyph::hasInstance(g) || !seen.insert(g).second)
+                continue;
+            round.push_back(g);
+            ovGlyph(g, package).accept(&v);
+        }
+        return round;
+    }
+
+private:
+    ts::Package* package;
+    std::set<ts::Glyph*> seen;
+};
+
+// The font data of one glyph takes exactly what the application shows, for the font-data pass to
+// work on. Objects that appear in the glyph only through its completion are added to the map.
+void rebuildFontData(ts::Glyph* g, ts::Package* package, SnapshotMap& into)
+{
+    if (!ovGlyph::hasInstance(g))
+        return;
+    const ovGlyph app(g, package);
+    if (!app.isValid())
+        return;
+    // The order matters: the application's glyph is completed while the font data still exists,
+    // then that data is dropped and asked for anew.
+    app.ensureComplete(true);
+    // Layers and elements made just now have no state in the map yet; the others keep theirs.
+    FontAccumulator v(into);
+    ovGlyph(g, package).accept(&v);
+    g->killData(ts::dtTessaron);
+    app.tsGlyph(true, 15);
+}
+
 } // namespace
 
 // --- font-wide reference detection ---------------------------------------------------------------
@@ -77,11 +133,13 @@
     if (!contourElement && type != 61)
         return;
     const auto take = [this](const ovObject& o) {
-        // Keyed by identity, so content met through two elements shares one entry, which is simply
-        // taken again.
-        HeldSnapshot& held = map[static_cast<unsigned long long>(o.identity())];
-        held.object = o;
-        snapshot(o, held.state);
+        // Keyed by identity, so content met through two elements shares one entry. The first state
+        // stays: a later walk into the same map may meet the object already completed.
+        const auto [entry, added] = map.try_emplace(static_cast<unsigned long long>(o.identity()));
+        if (!added)
+            return;
+        entry->second.object = o;
+        snapshot(o, entry->second.state);
     };
     take(*object);
     // An element's block names its content; the contours live there and need a snapshot of their own.
@@ -92,35 +150,25 @@
 
 void commStorageFontDecompositeImpl::collect(SnapshotMap& into) const
 {
+    // One round is enough here, as nothing is completed on the way.
+    OpenedGlyphs(font.tsPackage()).capture(into);
+}
+
+commStorageFontDecompositeImpl::commStorageFontDecompositeImpl(const ovPackage& f, bool apply) : font(f)
+{
+    // The first round is taken even when apply is false, and ahead of the font-data rebuild below.
     ts::Package* package = font.tsPackage();
-    if (!package || !package->font)
-        return;
-    DataAccumulator v(into);
-    // Testing hasInstance first keeps the walk to glyphs the application has already opened.
-    for (ts::Glyph* g : package->font->glyphs)
-        if (g && ovGlyph::hasInstance(g))
-            ovGlyph(g, package).accept(&v);
-}
-
-commStorageFontDecompositeImpl::commStorageFontDecompositeImpl(const ovPackage& f, bool apply) : font(f)
-{
-    // Taken even when apply is false, and ahead of the font-data rebuild below.
-    collect(before);
-    ts::Package* package = font.tsPackage();
-    if (!apply || !package || !package->font)
-        return;
-    // The font data takes exactly what the application shows, for the font-data pass to work on.
-    for (ts::Glyph* g : package->font->glyphs) {
-        if (!g || !ovGlyph::hasInstance(g))
-            continue;
-        const ovGlyph app(g, package);
-        if (!app.isValid())
-            continue;
-        // The order matters: the application's glyph is completed while the font data still
-        // exists, then that data is dropped and asked for anew.
-        app.ensureComplete(true);
-        g->killData(ts::dtTessaron);
-        app.tsGlyph(true, 15);
+    OpenedGlyphs opened(package);
+    std::vector<ts::Glyph*> round = opened.capture(before);
+    if (!apply)
+        return;
+    // Completing a glyph can open others, before or after it in the font. They form the next
+    // round, recorded ahead of their own rebuild like the first one. The rounds come to an end
+    // because each glyph is in one of them at most.
+    while (!round.empty()) {
+        for (ts::Glyph* g : round)
+            rebuildFontData(g, package, before);
+        round = opened.capture(before);
     }
 }
 
@@ -136,6 +184,8 @@
     restoreAll(after);
 }
 
+// Objects that came up during the constructor's rebuild go back to their state at that time, all
+// others to the state they had ahead of it.
 void commStorageFontDecompositeImpl::undo() { restoreAll(before); }
 
 commStorageFontDecomposite::commStorageFontDecomposite(const ovPackage& font, bool apply)
